The service line test puts the same word into the bridge, agent and hub fields, so it cannot tell which field a line was built from. If the hub line were computed from the bridge field, the test would still pass. Each of the three lines should be shown to follow its own service even when the other two are in the opposite state, because the tray menu and korvanctl both print these lines.

The present test fills a snapshot with `s.bridge = s.agent = s.hub = value` and then compares `bridgeLine`, `agentLine` and `hubLine` with the expected columns of the row. This checks how a word maps to a line: the exact lowercase "online" gives the running lines, and a capital letter or a trailing space does not. It says nothing about where the word comes from. With all three fields equal, reading the wrong field gives the same answer as reading the right one.

Take the word "online" and suppose `hubLine` read `bridge` by mistake. At present both fields hold "online", so the hub's online line comes out and the comparison succeeds. In the new check for the hub, `hub` is "online" while `bridge` and `agent` are "stopped". The faulty function would then give the line for a service that is not online, and the comparison with the "hub" column would fail. The word "stopped" covers the opposite mistake. If a function reported running as soon as any service was online, it would pass today, but it would fail once the other two fields hold "online".

I keep the check with equal fields and follow it with three mixed snapshots, one per line function. In each, the function's own field holds the row's word and the other two hold a word with the opposite outcome. That word is "stopped" when the row's word is "online", and "online" otherwise. The existing expected columns stay valid, because each expected line belongs to the field that still carries the row's word. The alternative is to give every row three separate input columns. That would repeat the same word in most rows, and the separation would be checked only in the rows written for it. Choosing the opposite word in the test body applies the check to every row, including the words with different case or a trailing space.

The opposite word has to be chosen by the same exact comparison that the table expects. For "Online" or "online " the row expects the stopped lines, so the neighbours must be "online" for the contrast to exist. A case-insensitive or trimmed comparison would pick "stopped" there and lose it. All three fields are assigned again before each check, so nothing carries over from the previous snapshot. The comment above the table says that one word goes into all three fields at once. That would no longer be the whole story, so it has to describe both arrangements.

The new checks assume that each line function depends on its own field alone. The functions are declared separately in `StatusText`, one per service, and each takes the whole snapshot, so this is probably what they do, but it should be confirmed against their implementation. `QTEST` still compares with the current row, so a failure names the row's tag, and the failing statement shows which function mixed up its fields.

@@ -40,7 +40,9 @@
     QTEST(StatusText::stateLine(state), "line");
 }
 
-// One word goes into all three fields at once. Only the exact lowercase "online" gives the running
+// Each row's word goes into all three fields at once, and then into one field at a time while the
+// other two hold a word with the opposite outcome. The expected lines are the same both ways, since
+// each line follows its own field alone. Only the exact lowercase "online" gives the running
 // lines. "Online" with a capital and "online " with a trailing space both fall through to the same
 // lines as "stopped", so no case folding or trimming is expected. The hub's online line differs in
 // wording from the bridge and agent ones.
@@ -69,6 +71,25 @@
     s.bridge = s.agent = s.hub = value;
     QTEST(StatusText::bridgeLine(s), "bridge");
     QTEST(StatusText::agentLine(s), "agent");
+    QTEST(StatusText::hubLine(s), "hub");
+
+    // Equal fields cannot show which one a function reads. So each function is checked again with
+    // the value in its own field only, and a word that gives the opposite line in the other two.
+    // A function that reads a neighbouring field, or combines several, then fails. The comparison
+    // is exact, as in the table: "Online" and "online " count as not running.
+    const QString online = QStringLiteral("online");
+    const QString other = value == online ? QStringLiteral("stopped") : online;
+
+    s.bridge = value;
+    s.agent = s.hub = other;
+    QTEST(StatusText::bridgeLine(s), "bridge");
+
+    s.agent = value;
+    s.bridge = s.hub = other;
+    QTEST(StatusText::agentLine(s), "agent");
+
+    s.hub = value;
+    s.bridge = s.agent = other;
     QTEST(StatusText::hubLine(s), "hub");
 }
 
